The check of a resource library file is hard to follow and to extend. One function decodes the header, decodes each tree node and judges what it finds, with bare byte offsets mixed into the rules. The same word of a node is read in two places, once as a child index and once as a data offset.

Please separate decoding the format from judging it, so that the rules read in terms of named fields and a change to the layout has one obvious home. The check must accept and reject exactly the same files as today.

Today isWellFormed does two jobs at once. It decodes Qt's binary resource format from raw bytes, and it decides whether the decoded values are acceptable. The two jobs alternate almost statement by statement, so a reader has to keep the byte layout in mind while following the rules.

The header part shows this first. The function compares four single bytes with 'q', 'r', 'e' and 's', reads the version at 4, and reads three offsets at 8, 12 and 16. It then picks a node size of 22 or 14 from the version. The results live on as five loose locals, some of which are only needed to compute a position much later in the loop.

The nodes are the more awkward part. The local called node is not a node but the position of one in the file, so every field after the first is spelled as node plus a number. The word at node + 10 is read as the index of the first child inside the folder branch, and again, further down, as an offset into the data section. Both readings are correct, because the format really does use that word in two ways. But nothing in the code says so at the point of use.

I want a decoding layer that knows the offsets and a function that knows the rules. A Header struct holds tree, data, names and nodeSize, and readHeader fills it. A Node struct holds the name position, the flags, the two folder fields and the resource position, and readNode fills it. The loop in isWellFormed then refers to node.children or node.firstChild, and the numbers 6 and 10 as field offsets of a node appear only in readNode.

readHeader has to be able to fail, because a file may be too short or may carry an unknown version. I return std::optional<Header>, so that a header exists only once it has passed its checks. The alternative is a bool result with an output parameter, but that leaves a half-filled struct in the caller's hands on failure. The header's range checks belong in readHeader too, since readNode relies on the root node being whole.

readNode, by contrast, returns a plain Node and checks nothing. Every index on the pending list is either 0, which the header check covers, or a child that has passed the comparison with nodes. A comment states this precondition. I fill only the fields that belong to the node's kind and leave the others at 0, so a file node does not carry a meaningless child count made of its territory and language.

I considered going further and giving the name rules and the data rules a function each. The loop body is short once the offsets are gone, and those rules read well in sequence, so I leave them where they are. A class that owns the reader, the reached list and the pending list would also work, but it would spread one short loop over several methods for little gain.

For the signature I compare file.u32(0) with a kMagic constant of 0x71726573. Reader::u32 is big-endian, and the bytes of "qres" are 0x71, 0x72, 0x65 and 0x73, so this single comparison is equivalent to the four byte comparisons. It still runs only after holds(0, 20) has succeeded, because the || operator stops at the first true operand. It also means that readHeader needs nothing but the Reader.

Take a version 2 file whose tree offset is 20, whose data offset is 200, and whose node 1 is a file with 100 in its last offset word. The present code computes node as 20 + 1 * 22, which is 42, reads the word at 52 and gets at = 200 + 100 = 300. With the new code, readNode computes the same 42 and 52 and sets node.resource to 300, so the size is read from the same place. In a version 1 file with the same offsets, both forms put the node at 34 and read the word at 44.

The failing cases also have to stay equal. A file of 22 bytes that starts with "qres" and states version 3 passes the first check for 20 bytes and then fails the one for 24, so the present code returns false. In the new code readHeader returns std::nullopt at that same condition, and isWellFormed turns it into false. A root without kFolder is still rejected. In that case readNode decodes a resource position for it, but the root rule returns false before that position is used. An empty folder also behaves as before: with a count of 0 the loop over the children does not run.

Arithmetic needs some care, since the sums must not become narrower. The struct fields that hold positions and counts are std::uint64_t, as the present locals are, so a names offset plus a 32-bit word, or firstChild plus children, still cannot wrap. Initialising those fields from u32 is a widening conversion, which brace initialisation permits. Designated initialisers are available because the code already depends on std::span, and so on C++20.

The function keeps its signature and its plain bool result, so the resource library and the fuzz target that call it need no change. A test should pin the equivalence at the borders: a valid file of each of the versions 1, 2 and 3, versions 0 and 4 rejected, and a root that is not a folder rejected. A compressed resource claiming exactly kMostUnpackedSize should be accepted, and one claiming a byte more rejected. A tree with a folder and a file below the root is worth including, because it exercises both ways of reading a node.

@@ -2,6 +2,7 @@
 // resource format, whose offsets and sizes Qt trusts without a bound.
 #include "table/ResourceFormat.h"
 
+#include <optional>
 #include <vector>
 
 namespace tarvelle::rgf {
@@ -18,6 +19,7 @@
 //   names    length in UTF-16 units (2), hash (4), the UTF-16 text
 //   data     size (4) and the bytes; compressed zlib data starts with the
 //            unpacked size (4)
+constexpr std::uint32_t kMagic = 0x71726573;  // "qres"
 constexpr std::uint16_t kCompressed = 1;
 constexpr std::uint16_t kFolder = 2;
 constexpr std::uint16_t kCompressedZstd = 4;
@@ -57,40 +59,74 @@
     return !dots;
 }
 
+// Where the sections start in the file, and the size of a node in its version.
+struct Header {
+    std::uint64_t tree, data, names, nodeSize;
+};
+
+// The header, or nothing when it is not one of a known version, a section
+// starts outside the file or the root node is cut short.
+std::optional<Header> readHeader(const Reader& file) {
+    if (!file.holds(0, 20) || file.u32(0) != kMagic) return std::nullopt;
+    const std::uint32_t version = file.u32(4);
+    if (version < 1 || version > 3) return std::nullopt;
+    if (version >= 3 && !file.holds(0, 24)) return std::nullopt;
+    const Header header{.tree = file.u32(8), .data = file.u32(12), .names = file.u32(16),
+                        .nodeSize = version >= 2 ? 22u : 14u};
+    if (!file.holds(header.tree, header.nodeSize) || !file.holds(header.data, 0) || !file.holds(header.names, 0))
+        return std::nullopt;
+    return header;
+}
+
+// A node of the tree. A folder and a file use its later words differently, so
+// only the fields of the node's own kind are filled.
+struct Node {
+    std::uint64_t name = 0;        // where its name starts in the file
+    std::uint16_t flags = 0;
+    std::uint64_t children = 0;    // of a folder: how many
+    std::uint64_t firstChild = 0;  // of a folder: the index of the first
+    std::uint64_t resource = 0;    // of a file: where its data starts in the file
+};
+
+// Reads the node at `index`, which must lie inside the file; what the node
+// points to is not checked here.
+Node readNode(const Reader& file, const Header& header, std::uint64_t index) {
+    const std::uint64_t at = header.tree + index * header.nodeSize;
+    Node node;
+    node.name = header.names + file.u32(at);
+    node.flags = file.u16(at + 4);
+    if (node.flags & kFolder) {
+        node.children = file.u32(at + 6);
+        node.firstChild = file.u32(at + 10);
+    } else {
+        node.resource = header.data + file.u32(at + 10);
+    }
+    return node;
+}
+
 }  // namespace
 
 bool isWellFormed(std::span<const unsigned char> bytes) {
     const Reader file(bytes);
-    if (!file.holds(0, 20) || bytes[0] != 'q' || bytes[1] != 'r' || bytes[2] != 'e' || bytes[3] != 's')
-        return false;
-    const std::uint32_t version = file.u32(4);
-    if (version < 1 || version > 3) return false;
-    if (version >= 3 && !file.holds(0, 24)) return false;
-    const std::uint64_t tree = file.u32(8);
-    const std::uint64_t data = file.u32(12);
-    const std::uint64_t names = file.u32(16);
-    const std::uint64_t nodeSize = version >= 2 ? 22 : 14;
-    if (!file.holds(tree, nodeSize) || !file.holds(data, 0) || !file.holds(names, 0)) return false;
-    const std::uint64_t nodes = (bytes.size() - tree) / nodeSize;
+    const std::optional<Header> header = readHeader(file);
+    if (!header) return false;
+    const std::uint64_t nodes = (bytes.size() - header->tree) / header->nodeSize;
 
     std::vector<bool> reached(nodes, false);
     std::vector<std::uint64_t> pending{0};
     reached[0] = true;
     while (!pending.empty()) {
-        const std::uint64_t node = tree + pending.back() * nodeSize;
-        const bool root = pending.back() == 0;
+        const std::uint64_t index = pending.back();
+        const bool root = index == 0;
         pending.pop_back();
 
-        const std::uint64_t name = names + file.u32(node);
-        if (!file.holds(name, 6) || !file.holds(name + 6, 2 * std::uint64_t{file.u16(name)})) return false;
-        if (!root && !isPlainName(file, name + 6, file.u16(name))) return false;
-        const std::uint16_t flags = file.u16(node + 4);
-        if (root && !(flags & kFolder)) return false;
-        if (flags & kFolder) {
-            const std::uint64_t count = file.u32(node + 6);
-            const std::uint64_t first = file.u32(node + 10);
-            if (first > nodes || count > nodes - first) return false;
-            for (std::uint64_t child = first; child < first + count; ++child) {
+        const Node node = readNode(file, *header, index);
+        if (!file.holds(node.name, 6) || !file.holds(node.name + 6, 2 * std::uint64_t{file.u16(node.name)})) return false;
+        if (!root && !isPlainName(file, node.name + 6, file.u16(node.name))) return false;
+        if (root && !(node.flags & kFolder)) return false;
+        if (node.flags & kFolder) {
+            if (node.firstChild > nodes || node.children > nodes - node.firstChild) return false;
+            for (std::uint64_t child = node.firstChild; child < node.firstChild + node.children; ++child) {
                 // A node reached twice would let a walk of the tree go round for ever.
                 if (reached[child]) return false;
                 reached[child] = true;
@@ -98,12 +134,12 @@
             }
             continue;
         }
-        if (flags & kCompressedZstd) return false;
-        const std::uint64_t at = data + file.u32(node + 10);
+        if (node.flags & kCompressedZstd) return false;
+        const std::uint64_t at = node.resource;
         if (!file.holds(at, 4)) return false;
         const std::uint64_t size = file.u32(at);
         if (!file.holds(at + 4, size)) return false;
-        if ((flags & kCompressed) && (size < 4 || file.u32(at + 4) > kMostUnpackedSize)) return false;
+        if ((node.flags & kCompressed) && (size < 4 || file.u32(at + 4) > kMostUnpackedSize)) return false;
     }
     return true;
 }
